When halden-sim cannot open its window, the line on standard error looks only at DISPLAY and WAYLAND_DISPLAY. It ignores what the start itself asked for with -display, -platform or QT_QPA_PLATFORM. So it can blame a display that was never tried, or say that DISPLAY is not set when the real fault is a misspelt platform name. The line should name the display that was asked for, or the variable that is missing for the chosen platform. If the chosen platform is neither xcb nor Wayland, it should name that platform and the reason. Starts that choose none of these should read as they do today.

The fatal line gets its display from DisplayName, which reads two environment variables: DISPLAY wins if it is non-empty, then WAYLAND_DISPLAY, and otherwise the result is empty. That is a guess at what Qt tried, and it holds only when the user leaves everything to the environment. Qt also takes a platform from -platform or QT_QPA_PLATFORM, and its xcb plug-in takes a display from -display. None of these reaches DisplayName, so the message can contradict the start it describes.

Take DISPLAY=:0 and the command line `halden-sim -display :7`, where the platform's reason is "could not connect to display :7". The present code prints "halden-sim: cannot show the window on display :0 (could not connect to display :7)", which names two displays and blames the wrong one. If DISPLAY is unset and there is no WAYLAND_DISPLAY either, it prints that there is no display and that DISPLAY is not set, although the user has just given one. With the new code both starts print display :7 together with the reason.

The second example is a misspelt platform, say `-platform eglfz` with neither display variable set. Today sDisplay is empty, so the first branch prints that DISPLAY is not set and drops sReason altogether. That sends the user off to fix a variable that has nothing to do with the fault. The new first branch prints "halden-sim: cannot show the window with platform eglfz" followed by the reason in brackets, which is probably Qt's remark that it cannot find such a plug-in.

The values have to be collected early. QApplication removes the arguments it understands from argv while it is being constructed, and the fatal message arrives during that same construction. The message handler has no argc or argv of its own either. main calls PrepareDisplay(argc, argv) before the application object exists, so that is the place to read both values and keep them in two file-level strings. The signature stays as it is and the caller needs no change.

I read the platform after the qputenv call that selects offscreen for --help and --version. If that plug-in is missing from an installation, the line then names offscreen instead of talking about a display that the help text never needed. An argument takes precedence over QT_QPA_PLATFORM, which is the order Qt uses, and the last occurrence of a repeated argument counts. Qt accepts these options with one or two dashes, so the lookup does too. It stops at "--", because what follows belongs to the program.

QT_QPA_PLATFORM can carry more than a bare name. Options follow a colon, so I cut the value there, and a value such as "xcb:name=value" still counts as xcb. The value can also be a list separated by semicolons, for example "wayland;xcb", and then Qt tries the entries in turn. Taking the first entry would be wrong when WAYLAND_DISPLAY is unset and DISPLAY is :5, because the line would complain about the Wayland variable while an X display was tried as well. I therefore treat a list as no single choice, and the environment order of today then applies to it.

Once the platform is known, DisplayName becomes selective. For a platform whose name starts with "wayland" it skips both -display and DISPLAY, since those concern X, and returns WAYLAND_DISPLAY. For xcb it never falls back to WAYLAND_DISPLAY, which that platform does not use. With no platform chosen, -display comes first, and then DISPLAY and WAYLAND_DISPLAY in the present order. I match the prefix "wayland" because names such as wayland-egl share the same display variable.

The no-display message keeps its wording, but the variable in the brackets now depends on the platform: WAYLAND_DISPLAY for Wayland and DISPLAY in the other cases that reach this branch. A start with an empty environment and no options therefore prints the same text as before. The message that names a display keeps its format as well, and only the name inserted into it can differ. Scripts that compare either text for a plain start should see no difference.

I considered parsing the display name out of sReason instead. That would tie the program to the wording of Qt's warnings, which differs between plug-ins and may change between versions, and it gives nothing for a platform that cannot be found. Printing only the reason would be simpler, but then the advice to use halden-cli would have no condition to hang on. Reading the same inputs as Qt is a little more code, yet it depends only on documented options.

Tests should run the program with a controlled environment and check the single line and exit status 1. The useful cases are -display :7 with DISPLAY=:0, where :7 must be named, and an unknown platform with DISPLAY unset, where the platform must appear and DISPLAY must not. QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set should report that DISPLAY is not set. A Wayland case needs the Wayland plug-in to be installed, which still has to be checked for the test machines. Two plain starts, one with DISPLAY=:5 and one with no variables, should pin the texts that must not move.

@@ -1,7 +1,8 @@
 // halden-sim's start without a usable display: Qt ends such a start with a
 // fatal message and an abort after three lines of platform-plugin advice.
 // Until the application object exists the messages are held back; a fatal
-// one becomes a single line naming the display, and the program exits 1.
+// one becomes a single line naming the display, or the platform if the one
+// asked for is neither X nor Wayland, and the program exits 1.
 #include "display_check.h"
 
 #include <QByteArray>
@@ -18,6 +19,31 @@
 
 QtMessageHandler s_pfnPrevious = nullptr;
 std::vector<std::pair<QtMsgType, std::string>> s_aHeld;  // warnings seen while the display opened
+std::string s_sPlatform;         // the single platform asked for, empty if there is none
+std::string s_sDisplayArgument;  // the value of -display, empty if there is none
+
+// The value of one of Qt's own options, which may have one dash or two;
+// the last one counts.
+std::string ArgumentValue(int argc, char** argv, const std::string& sName)
+{
+    std::string sValue;
+    for (int i = 1; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i++)
+        if (argv[i] == sName || argv[i] == "-" + sName)
+            sValue = argv[++i];
+    return sValue;
+}
+
+// The platform's name without the options after its colon. A list such as
+// "wayland;xcb" is no single choice and gives an empty name.
+std::string ChosenPlatform(int argc, char** argv)
+{
+    std::string sPlatform = ArgumentValue(argc, argv, "-platform");
+    if (sPlatform.empty())
+        sPlatform = qgetenv("QT_QPA_PLATFORM").toStdString();
+    if (sPlatform.find(';') != std::string::npos)
+        return std::string();
+    return sPlatform.substr(0, sPlatform.find(':'));
+}
 
 bool HasArgument(int argc, char** argv, const char* const* apszNames)
 {
@@ -31,13 +57,20 @@
     return false;
 }
 
+bool OnWayland()
+{
+    return s_sPlatform.compare(0, 7, "wayland") == 0;  // also wayland-egl and the like
+}
+
 std::string DisplayName()
 {
+    if (!OnWayland() && !s_sDisplayArgument.empty())
+        return s_sDisplayArgument;
     const char* pszWayland = std::getenv("WAYLAND_DISPLAY");
     const char* pszX = std::getenv("DISPLAY");
-    if (pszX && *pszX)
+    if (!OnWayland() && pszX && *pszX)
         return pszX;
-    if (pszWayland && *pszWayland)
+    if (s_sPlatform != "xcb" && pszWayland && *pszWayland)
         return pszWayland;
     return std::string();
 }
@@ -55,10 +88,14 @@
     std::string sReason = s_aHeld.empty() ? sMessage.toStdString() : s_aHeld.front().second;
     while (!sReason.empty() && (sReason.back() == ' ' || sReason.back() == '\n'))
         sReason.pop_back();
-    if (sDisplay.empty())
+    if (!s_sPlatform.empty() && s_sPlatform != "xcb" && !OnWayland())
+        std::fprintf(stderr, "halden-sim: cannot show the window with platform %s (%s)\n", s_sPlatform.c_str(),
+                     sReason.c_str());
+    else if (sDisplay.empty())
         std::fprintf(stderr,
-                     "halden-sim: no display to show the window on (DISPLAY is not set); "
-                     "halden-cli runs the instrument without one\n");
+                     "halden-sim: no display to show the window on (%s is not set); "
+                     "halden-cli runs the instrument without one\n",
+                     OnWayland() ? "WAYLAND_DISPLAY" : "DISPLAY");
     else
         std::fprintf(stderr, "halden-sim: cannot show the window on display %s (%s)\n", sDisplay.c_str(),
                      sReason.c_str());
@@ -75,6 +112,9 @@
     if (HasArgument(argc, argv, apszNoWindow) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !HasArgument(argc, argv, apszPlatform))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    // QApplication takes its own options out of argv, so they are read here.
+    s_sPlatform = ChosenPlatform(argc, argv);
+    s_sDisplayArgument = ArgumentValue(argc, argv, "-display");
     s_pfnPrevious = qInstallMessageHandler(HoldMessages);
 }
 
